The credential store tests never try a file that was cut off. No case has a marker that is empty or stops short of the full word, a sealed copy that lost its tail, or a master key with too few bytes. A marker that is missing or replaced by a folder has no case of its own beside the symbolic link one. Please cover these, since an interrupted write or a partial restore can leave such files. Also show that a damaged copy affects only its own secret and can still be replaced or removed.

The store depends on three files: the marker, the sealed copy and the master key. The damage cases for the sealed copy and the key are tampering, a foreign key, wrong permission bits, links, an oversized file and a missing file. Apart from the missing file, these are mostly cases in which somebody or something altered a complete file. A file that exists but holds too little is a different input, and it is the one that an interrupted write or a partial restore tends to leave.

The marker table has the same gap, and there it has a visible cause. The row named "symbolic link" carries an empty `QByteArray`, and the test body takes `marker.isEmpty()` as the signal to build a link. The value that would naturally describe an empty marker is therefore already used for something else. Anyone who adds an empty row today gets a second symbolic link test under a misleading name.

A concrete input shows this. With `QByteArray()` as the marker, the present body writes "persistent" to a separate target, deletes the marker and links it to that target. No marker of zero bytes ever exists. Once the body writes whatever bytes the row holds, the same value truncates the marker to zero bytes. The store must then answer "unavailable" for the mode and `credentialsUnavailable` for the read.

One way out is a second column that says whether the row is a file or a link. That would touch every existing row just to repeat the word for a regular file, and the byte column would be meaningless for the others. I prefer to split by question. `onlyTheExactMarkerWordCommits` keeps the rows about content, and a second test, `markerThatIsNoFileDoesNotCommit`, takes the cases in which no regular file stands at the path.

The content rows I want are an empty marker, "persisten" with its last letter gone, and ten zero bytes. The zero-filled one has the same length as "persistent", so a check that looked at size alone would accept it. All three follow from the rule that the table already states through its neighbours: anything other than the exact word does not commit the secret.

An "unavailable" result alone does not prove that the marker caused it, because a broken sealed copy gives the same mode. I therefore want a control at the end of the content test. It writes the exact word back into the same file and expects a fresh store to report "persistent" and to return "secret". `writeRaw` opens the existing file with truncation, so the permission bits stay as the store set them and only the content differs.

I leave that control out of the test for links, folders and absent markers. Restoring a marker there means creating a new file, whose permission bits come from the umask rather than from the store. Whether the store accepts such a marker is a separate question that still has to be checked, and I do not want this test to depend on it.

The symbolic link case moves over with its check intact: the target still holds exactly the word, so the refusal comes from the link. Beside it stand a folder at the marker path and no marker at all. In the last case the sealed copy is whole but nothing confirms it. `read` is documented as never creating anything, so I also check that an absent marker is still absent afterwards.

For the sealed copy, the damage names drive an if chain whose final else deletes the file. A new name without a branch of its own would silently repeat the "missing" case and pass. Take "one byte short": under the present chain that string would reach the final else and the file would be gone. With its own branch the file stays and is exactly one byte smaller, so the read has to reject content that is almost complete.

`QFile::resize` suits these branches better than reading the blob and writing a shortened version. It needs no copy of the content and no new helper, and it keeps the permission bits. That matters most for the key, because wrong group bits already have a row. If the bits changed as well, a key cut to half its length could be refused for the wrong reason. I cut the key to nothing and to half, and the sealed copy to nothing, to half and by one byte.

A folder at the sealed path belongs here too, since a path can exist and still offer nothing to read. All the new rows share the existing expectation of `secureStoreUnavailable` with its message. The backend interface promises that code and text for every failure, so no row needs an exception. I also check that the marker still reads "persistent" at that point. This shows that the refusal comes from the sealed copy or its key and not from a marker that changed along the way.

That test stops at the refusal, which leaves the question of what a damaged copy does to everything else. A user with two printers should lose at most the one whose file is damaged. So I want a test that stores two secrets, empties the sealed file of one, and expects "unavailable" for it while the other stays "persistent" and readable from the same store. The master key is untouched, so any effect on the second secret would be a real fault.

The same test then repairs the damage in the ways open to a user. Storing a new value must commit as "persistent" and be readable from a fresh store, because a write has no need to open the old copy. After the file is emptied again, removal must succeed, leave "deleted" in the marker and delete the sealed file. I infer this from what storing and removing do with intact files, and the backend probably never reads the old content in either case, so this is the part to watch on the first run.

Nothing in the store itself has to change, and no existing expectation becomes weaker. What the tests should pin down is that an incomplete file of any of the three kinds is never taken for a kept secret, that the reported error still tells an uncommitted secret from an unreadable one, and that recovery needs nothing beyond the normal store and remove calls. If one of the short-file rows fails, its row name already says which file was cut and by how much.

@@ -325,7 +325,8 @@
     {
         QTest::addColumn<QString>("damage");
         for (const char *damage : {"tampered", "other master key", "key group bits", "key is a link",
-                                   "oversized", "missing"})
+                                   "key empty", "key cut in half", "empty", "cut in half",
+                                   "one byte short", "folder", "oversized", "missing"})
             QTest::addRow("%s", damage) << QString::fromLatin1(damage);
     }
 
@@ -359,6 +360,21 @@
             // The key is moved and a symbolic link put in its place, so its content is unchanged
             // and only the link makes it unusable.
             QVERIFY(QFile::link(moved, key));
+        } else if (damage == QLatin1String("key empty")) {
+            // Resizing keeps the permission bits, so only the length makes the key unusable.
+            QVERIFY(QFile::resize(key, 0));
+        } else if (damage == QLatin1String("key cut in half")) {
+            QVERIFY(QFile::resize(key, QFileInfo(key).size() / 2));
+        } else if (damage == QLatin1String("empty")) {
+            // An interrupted write can leave the name without the content.
+            QVERIFY(QFile::resize(file, 0));
+        } else if (damage == QLatin1String("cut in half")) {
+            QVERIFY(QFile::resize(file, QFileInfo(file).size() / 2));
+        } else if (damage == QLatin1String("one byte short")) {
+            QVERIFY(QFile::resize(file, QFileInfo(file).size() - 1));
+        } else if (damage == QLatin1String("folder")) {
+            QVERIFY(QFile::remove(file));
+            QVERIFY(QDir().mkdir(file));
         } else if (damage == QLatin1String("oversized")) {
             // One byte over 1048576.
             writeRaw(file, QByteArray(1048577, 'x'));
@@ -371,8 +387,36 @@
         const Result<SecureBytes> read = store.read(reference);
         QVERIFY(isError(read));
         QCOMPARE(errorOf(read), (Error{secureStoreUnavailable, QStringLiteral("OS credential storage unavailable")}));
+        // The marker still says persistent, so the refusal comes from the sealed copy or its key.
+        QCOMPARE(readAll(markerOf(reference)), QByteArrayLiteral("persistent"));
         // A copy that does not open is not kept, whatever the marker says.
         QCOMPARE(store.mode(reference), QStringLiteral("unavailable"));
+    }
+
+    // A damaged sealed copy costs only its own secret, and the reference stays usable:
+    // it can be stored again or removed.
+    void damagedCopyAffectsOnlyItsOwnSecret()
+    {
+        const QString damaged = QStringLiteral("printer:3/snmp");
+        const QString whole = QStringLiteral("printer:4/snmp");
+        QVERIFY(!isError(newStore()->store(damaged, bytes("first"))));
+        QVERIFY(!isError(newStore()->store(whole, bytes("neighbour"))));
+        QVERIFY(QFile::resize(protectedOf(damaged), 0));
+
+        const auto store = newStore();
+        QCOMPARE(store->mode(damaged), QStringLiteral("unavailable"));
+        QCOMPARE(store->mode(whole), QStringLiteral("persistent"));
+        QCOMPARE(unwrap(store->read(whole)).toByteArray(), QByteArrayLiteral("neighbour"));
+
+        QCOMPARE(unwrap(store->store(damaged, bytes("second"))), QStringLiteral("persistent"));
+        QCOMPARE(unwrap(newStore()->read(damaged)).toByteArray(), QByteArrayLiteral("second"));
+
+        // Removal does not need a copy that opens.
+        QVERIFY(QFile::resize(protectedOf(damaged), 0));
+        QVERIFY(unwrap(store->remove(damaged)));
+        QCOMPARE(readAll(markerOf(damaged)), QByteArrayLiteral("deleted"));
+        QVERIFY(!QFileInfo::exists(protectedOf(damaged)));
+        QCOMPARE(unwrap(newStore()->read(whole)).toByteArray(), QByteArrayLiteral("neighbour"));
     }
 
     // The master key file went away (moved, a profile restored without it): the
@@ -413,8 +457,10 @@
         QTest::addRow("session") << QByteArray("session");
         QTest::addRow("deleted") << QByteArray("deleted");
         QTest::addRow("over 32 bytes") << QByteArray("persistent").leftJustified(33, ' ');
-        // The empty array marks the symbolic-link row, which the test handles separately.
-        QTest::addRow("symbolic link") << QByteArray();
+        // An interrupted write can leave no bytes, a part of the word, or zeros of its length.
+        QTest::addRow("empty") << QByteArray();
+        QTest::addRow("one byte short") << QByteArray("persisten");
+        QTest::addRow("zero filled") << QByteArray(10, '\0');
     }
 
     void onlyTheExactMarkerWordCommits()
@@ -422,19 +468,46 @@
         QFETCH(QByteArray, marker);
         const QString reference = QStringLiteral("ref");
         QVERIFY(!isError(newStore()->store(reference, bytes("secret"))));
-        if (marker.isEmpty()) {
+        writeRaw(markerOf(reference), marker);
+        const auto store = newStore();
+        QCOMPARE(store->mode(reference), QStringLiteral("unavailable"));
+        QCOMPARE(errorCode(store->read(reference)), credentialsUnavailable);
+
+        // With the exact word back in the same file the secret opens, so only the marker's
+        // content was in the way.
+        writeRaw(markerOf(reference), "persistent");
+        QCOMPARE(newStore()->mode(reference), QStringLiteral("persistent"));
+        QCOMPARE(unwrap(newStore()->read(reference)).toByteArray(), QByteArrayLiteral("secret"));
+    }
+
+    void markerThatIsNoFileDoesNotCommit_data()
+    {
+        QTest::addColumn<QString>("instead");
+        for (const char *instead : {"symbolic link", "folder", "nothing"})
+            QTest::addRow("%s", instead) << QString::fromLatin1(instead);
+    }
+
+    void markerThatIsNoFileDoesNotCommit()
+    {
+        QFETCH(QString, instead);
+        const QString reference = QStringLiteral("ref");
+        QVERIFY(!isError(newStore()->store(reference, bytes("secret"))));
+        const QString path = markerOf(reference);
+        QVERIFY(QFile::remove(path));
+        if (instead == QLatin1String("symbolic link")) {
             const QString target = m_tmp->filePath(QStringLiteral("persistent-word"));
             writeRaw(target, "persistent");
-            QVERIFY(QFile::remove(markerOf(reference)));
             // The link points to a file holding exactly the word, so the refusal comes from the
             // link itself.
-            QVERIFY(QFile::link(target, markerOf(reference)));
-        } else {
-            writeRaw(markerOf(reference), marker);
+            QVERIFY(QFile::link(target, path));
+        } else if (instead == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(path));
         }
         const auto store = newStore();
         QCOMPARE(store->mode(reference), QStringLiteral("unavailable"));
         QCOMPARE(errorCode(store->read(reference)), credentialsUnavailable);
+        // Reading creates nothing, so an absent marker is still absent.
+        QCOMPARE(QFileInfo::exists(path), instead != QLatin1String("nothing"));
     }
 
     void backendFailuresKeepASessionCopy()
